An assistive client can open and close the drop-down list of a dialog's own combo box, because the press and show-menu actions toggle it. However, the combo box's accessible state doesn't say whether the list is open, or whether the box accepts typed text. The same action can therefore open or close the list without the client knowing which. The state should report that the combo box has a drop-down list, whether that list is open or closed, and whether text can be typed. A client that has read the state should then be told when the list opens or closes, whatever caused it.

ComboBoxInterface derives from QAccessibleWidget and overrides the parts of the interface that matter for a combo box, such as the value, the children and the actions. It doesn't override state(), so a client gets the generic widget state. That state covers visibility, focus and being enabled, but it knows nothing about a drop-down list. The expandable, expanded, collapsed, hasPopup and editable flags are therefore all unset, whatever the combo box is doing.

This gap matters because of the actions. The comment at the top of the file says that press and show-menu toggle the popup, so one action has two opposite effects. A client that wants the list open has to know whether it is already open, and the natural place to look is the state of the combo box itself. The drop-down view is reachable as child 0, but a client shouldn't have to inspect a child to learn whether its parent is expanded.

The first half of the solution is a state() override that starts from QAccessibleWidget::state() and sets the five flags. Starting from the base result keeps focus, visibility and the disabled flag as they are. The list counts as open when combo().view()->isVisible() is true, so the state follows the real popup rather than a separate record of what was last requested. I set expanded and collapsed as exact opposites, so that a closed list is reported explicitly and not merely as the absence of expanded.

Take a closed combo box without an edit field. Today its state has expandable, expanded, collapsed and editable all at 0. With the override, expandable, hasPopup and collapsed are 1, while expanded and editable are 0. If the user opens the list, today's flags don't move, whereas the new state has expanded at 1 and collapsed at 0. If the combo box has a writable edit field, editable is also 1 in both situations.

For editable I look at the edit field and its isReadOnly(), because a read-only edit field shows text but doesn't accept any. I don't set the combo box's own readOnly flag in that case. Its value can still be changed by choosing from the list, and calling the whole control read-only would be misleading.

A correct state on request is not enough, since a client may keep what it has read. The simplest notification would be an event sent from doAction, but that would miss a list opened with the mouse or closed with Escape, and a client could then hold on to an expanded flag that is no longer true. I prefer to watch the view itself, because every route to opening or closing the list ends in a show or hide event there. A small QObject acting as an event filter can do this, and it needs no signals or slots of its own. It sends a QAccessibleStateChangeEvent that names expanded and collapsed as changed, then passes the event on through the base eventFilter so that the view behaves as before.

The filter goes onto the view when the state is read. Reading the state already needs the view, so this avoids creating the drop-down view merely because an accessible interface is constructed. A client that has never read the state has nothing out of date to correct. Qt also allows a combo box to be given another view, so each read compares the current view with the watched one and moves the filter only if they differ. That comparison also keeps a state read made during a notification from rearranging the view's event filters.

Two lifetime and event details need care. Spontaneous show and hide events come from the window system and don't change what isVisible() returns, so the filter ignores them. An open list can also be hidden while its combo box is being destroyed. At that point the object is no longer a QComboBox, so the filter holds it as a QObject and checks it with qobject_cast before announcing anything. The watcher is a member of the interface, so it goes away with the interface, and Qt drops a destroyed filter by itself.

A test should read the state of a combo box inside a TemplateOrderedWindow with the list closed, open and closed again, and check that expanded and collapsed are always opposites. It should cover a combo box with no edit field, one with a writable field and one with a read-only field. It should also check that opening the list directly through showPopup(), after a state read, announces the change just as the press action does. An empty combo box is worth including too: Qt doesn't open a list without items, so the state should remain collapsed and no change should be announced.

@@ -3,7 +3,9 @@
  * only for a QComboBox whose top window is a TemplateOrderedWindow; any other combo box keeps Qt's
  * interface. The interface keeps the widget's name but reports the current text as its value,
  * taking the edit field's text when there is one. Its children are the drop-down view at index 0
- * and the edit field at index 1. Its press and show-menu actions toggle the popup.
+ * and the edit field at index 1. Its press and show-menu actions toggle the popup. Its state says
+ * whether the drop-down list is open and whether text can be typed; once the state has been read,
+ * each opening and closing of the list is announced.
  */
 #include "platform/afx/qt/ComboBoxAccessible.h"
 
@@ -14,10 +16,45 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 
 namespace ostrel::afx::qt {
 namespace {
+
+// Announces that a combo box's list has opened or closed, whether by an action or by the user.
+class ListWatcher final : public QObject {
+ public:
+  explicit ListWatcher(QObject* combo) : combo_(combo) {}
+
+  // A combo box can be given another view, so the filter moves when the view is a new one.
+  void watch(QAbstractItemView* view) {
+    if (view_ == view) return;
+    if (view_) view_->removeEventFilter(this);
+    view->installEventFilter(this);
+    view_ = view;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // Spontaneous events leave isVisible() as it was. The cast fails once the combo box is being
+    // destroyed, when there is nothing left to announce.
+    if (toggled && !event->spontaneous() && qobject_cast<QComboBox*>(combo_)) {
+      QAccessible::State changed;
+      changed.expanded = true;
+      changed.collapsed = true;
+      QAccessibleStateChangeEvent notice(combo_, changed);
+      QAccessible::updateAccessibility(&notice);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject* combo_;
+  QPointer<QAbstractItemView> view_;
+};
 
 class ComboBoxInterface final : public QAccessibleWidget {
  public:
@@ -26,6 +63,21 @@
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
     return combo().lineEdit() ? combo().lineEdit()->text() : combo().currentText();
+  }
+
+  // The widget's own state, and that of the list and the edit field. Whoever reads it is told of
+  // later changes to the list, so the view is watched from here on.
+  QAccessible::State state() const override {
+    listWatcher_.watch(combo().view());
+    const bool open = combo().view()->isVisible();
+    const QLineEdit* edit = combo().lineEdit();
+    QAccessible::State result = QAccessibleWidget::state();
+    result.hasPopup = true;
+    result.expandable = true;
+    result.expanded = open;
+    result.collapsed = !open;
+    result.editable = edit && !edit->isReadOnly();
+    return result;
   }
 
   // childCount, child and indexOfChild must agree: the view is always 0, and the edit field is 1
@@ -64,6 +116,9 @@
 
  private:
   QComboBox& combo() const { return *static_cast<QComboBox*>(widget()); }
+
+  // Mutable because reading the state is what starts the watching.
+  mutable ListWatcher listWatcher_{widget()};
 };
 
 // Only the dialogs' own combo boxes: those of Qt's dialogs (the file dialog's) keep Qt's interface.
